The demo bookings are dated from the day the demo installation is built, but the tests only check them for a build on 31 December 2026. A mistake in an ordinary month end, in February of a common or leap year, or in a date with a one-digit month and day would pass unnoticed, although newcomers build the demo on any day. Check the booking day files for such starting days as well: the right day folders, the rooms kept in order and the right rooms booked. The existing year-end check must stay.

The booking test calls demo::WriteDemoBookings once, with kuvtab::Date{2026, 12, 31}, and compares the folders it finds with 20261231.1, 20261231.2 and 20270101.2. That date is a good choice for one case, because the step to the next day changes the day, the month and the year together. It is still one case, while the bookings are meant to be dated from whatever day the builder runs. The program's own description says the same: the rows are keyed by day offset and meal, and they are written as day files counted from today.

The gap is in what a single start date can reveal. Suppose the writer treated February as 28 days long in every year. Starting on 31 December 2026 it would still produce 20270101.2, so the present test would pass. Starting on 28 February 2028 it would put the following day's bookings into 20280301.2, although the correct folder is 20280229.2. Nothing in the present lines asks about that day.

Zero padding is the second blind spot. The next day in the present case, 1 January, does have a one-digit month and day, but the starting day has two digits in both. If the folder of the starting day were named by a different path in the code, an unpadded name would slip through. A start on 8 March 2027 must give 20270308.1, 20270308.2 and 20270309.2, which covers the starting day as well. A start on 9 September 2027 goes from a one-digit day to a two-digit one, so both widths occur in the same run.

The expectations for the rooms do not depend on the date. Rooms A05 and 201 are booked in the first file of the starting day, A03, 205 and 301 in the second, and A07 and 202 in the following day's file. Since the rows are keyed by offset and not by a fixed date, the same lists apply to any start. Only the two date strings vary, so these are what a case has to supply beside the Date itself.

I therefore move the part that writes and checks the day files into a fixture member, CheckDemoBookings, which takes the starting date and the two expected folder dates. It has to belong to DemoData because it needs Installed and Value, which are protected there. The year-end case stays in the test where it is now, as a call with 20261231 and 20270101, so that test still covers both the template and the turn of the year. A second test goes through the other dates.

Another way would be to compute the next day in the test, with a small calendar routine or with std::chrono. I prefer literal strings. A computed expectation could repeat the very mistake it is supposed to find, and a failing computed value is harder to judge by eye. With literals, the line for 28 February 2028 says 20280229, and a reader can check that against a calendar.

The cases are chosen so that each one adds something. Besides the two dates already discussed, 31 January and 30 April 2027 cover the ends of a 31-day and a 30-day month. 28 February 2027 must lead to 1 March, 28 February 2028 must lead to the 29th, and 29 February 2028 must lead to 1 March. I leave out century years, because the demo is not going to be built in one soon and the case would say little about real use.

Inside the shared check, Day::folder becomes a std::string, since the names are now put together from the date and the suffix and no longer come from literals. The set of expected folders is filled from the days array instead of being written out a second time. The comparison is still exact: an extra folder fails it just as a missing one does. The loop over the day files keeps working with the string, because it only concatenates and prints the folder name.

The ASSERT macros behave slightly differently once they sit in a helper: they return from CheckDemoBookings and not from the test. That suits the new test, because a failure for one start date does not hide the results for the others. It does mean that the output has to say which start failed, so each round sets a SCOPED_TRACE with the first folder date. Every call also makes its own TempDir, so folders from one start cannot appear in the listing for the next.

I expect all these dates to pass with the writer as it stands, since it already gets the year end right and is documented as counting days from today. That is an inference about the date arithmetic, so it still has to be confirmed by running the suite. What the tests should pin down is the calendar step and the padded name for every listed start, together with unchanged room lists.

@@ -1,5 +1,6 @@
 // The demo installation built from data/: every file and field the programs use is
-// there, every table reads back as its CSV says, and the demo shop hangs together.
+// there, every table reads back as its CSV says, the demo shop hangs together, and its
+// bookings fall on the right calendar days for a range of starting days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
     for (size_t r = 0; r < t.records.size(); ++r) out.insert(Value(t, r, field));
     return out;
   }
+
+  // Writes the demo bookings as of today into a fresh folder and checks the day files. first and
+  // next are the expected folder dates (YYYYMMDD) of today and of the day after it.
+  static void CheckDemoBookings(const kuvtab::Date& today, const std::string& first, const std::string& next);
 
   // Shared by every test of the suite and set only in SetUpTestSuite.
   static TempDir* dir_;
@@ -435,21 +440,27 @@
   }
 
   // Dated from the day the builder runs: across the end of a year here.
+  CheckDemoBookings(kuvtab::Date{2026, 12, 31}, "20261231", "20270101");
+}
+
+void DemoData::CheckDemoBookings(const kuvtab::Date& today, const std::string& first, const std::string& next) {
+  const Table& rooms = Installed("zovur/work/room.KUV");
   TempDir out;
   std::string error;
-  // The date is fixed so the expected folder names hold; some bookings fall on the following day,
-  // across the year end.
-  ASSERT_TRUE(demo::WriteDemoBookings(SourceDir() + "/data", out.path(), kuvtab::Date{2026, 12, 31}, &error)) << error;
+  // The caller fixes the date so the expected folder names hold; some bookings fall on the
+  // following day.
+  ASSERT_TRUE(demo::WriteDemoBookings(SourceDir() + "/data", out.path(), today, &error)) << error;
   struct Day {
-    const char* folder;
+    std::string folder;
     std::vector<std::string> booked;  // room_no of the booked rooms, in file order
   };
   // Folders are named by date plus a suffix. Each lists its booked rooms in file order, a room
   // counting as booked when its book_com is not blank.
-  const Day days[] = {{"20261231.1", {"A05", "201"}}, {"20261231.2", {"A03", "205", "301"}}, {"20270101.2", {"A07", "202"}}};
-  std::set<std::string> folders;
+  const Day days[] = {{first + ".1", {"A05", "201"}}, {first + ".2", {"A03", "205", "301"}}, {next + ".2", {"A07", "202"}}};
+  std::set<std::string> folders, expected;
   for (const fs::directory_entry& e : fs::directory_iterator(out.path() + "/zovur/book")) folders.insert(e.path().filename());
-  EXPECT_EQ(folders, (std::set<std::string>{"20261231.1", "20261231.2", "20270101.2"}));
+  for (const Day& d : days) expected.insert(d.folder);
+  EXPECT_EQ(folders, expected);
   for (const Day& d : days) {
     std::string bytes;
     Table t;
@@ -466,6 +477,30 @@
   }
 }
 
+// The demo may be built on any day: the bookings of the following day must land on the next
+// calendar day, and both folder dates must keep their leading zeros.
+TEST_F(DemoData, DemoBookingsFollowTheCalendarFromOtherStartingDays) {
+  struct Start {
+    kuvtab::Date today;
+    const char* first;
+    const char* next;
+  };
+  // The expected dates are written out, not computed, so that they can be checked by eye.
+  const Start starts[] = {
+      {{2027, 3, 8}, "20270308", "20270309"},   // within a month, one-digit month and day
+      {{2027, 9, 9}, "20270909", "20270910"},   // from a one-digit to a two-digit day
+      {{2027, 1, 31}, "20270131", "20270201"},  // end of a month of 31 days
+      {{2027, 4, 30}, "20270430", "20270501"},  // end of a month of 30 days
+      {{2027, 2, 28}, "20270228", "20270301"},  // end of February in a common year
+      {{2028, 2, 28}, "20280228", "20280229"},  // a leap year has one more day
+      {{2028, 2, 29}, "20280229", "20280301"},  // and ends its February after it
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.first);
+    CheckDemoBookings(s.today, s.first, s.next);
+  }
+}
+
 TEST_F(DemoData, FoldersOfTheWorkshopRecordExist) {
   const Table& ws = Installed("zovur/work/workshop.KUV");
   // Each path must start with "Y:\"; the remainder, with backslashes turned into slashes, is taken
